When a suggestion request fails, the ask prompt captions the failure message like advice, offers more detail on it and hides the ask button. A failure should appear without caption or detail button, and the person should be able to ask again, with the old message gone meanwhile.

refreshSuggestion decides nearly everything by whether model_.suggestion() holds a text. The model, however, fills that same optional in two cases: with the assistant's reply, or with the key "ask.suggestion.unavailable" when the request failed. The view treats both alike, so a failure hides suggestButton_, shows suggestionCaption_ above the message, and may offer detailButton_ for a suggestion that does not exist.

Take a failed first request, with isSuggesting() false and isSuggestionDetailed() false. At present suggestButton_ is hidden, while the caption, the message and detailButton_ are visible, so the one way to try again is a button that promises more detail. If isSuggestionDetailed() is true when the failure arrives, detailButton_ is hidden too and the area offers no retry at all. With the new conditions, both inputs show suggestButton_ enabled with the "ask.suggestion.ask" text and the message below it, without caption or detailButton_. A real reply makes hasReply true, so every widget gets the same visibility as today.

I recognise the failure by its key, because the model documents exactly that key for it. Testing isVerbatim() would be shorter, but it would count any other localised text as a failure. A separate retry button would need a new label in the translations, whereas suggestButton_ already has its label, its disabled state and its thinking text. During a retry that button reports the progress, so I keep suggestionBusy_ for a running request behind a real reply. I also hide the old failure message while the retry runs, because an "unavailable" text beside a thinking button would contradict it.

The button's click probably requests the concise form, so a retry after a failed detailed request starts from the short answer again. It still has to be checked that requestSuggestion accepts a concise request while a failure is stored. A test should use an assistant that returns none and pin down the visible widgets after the failure, during the retry and after a successful reply.

@@ -363,18 +363,22 @@
 // The area moves through a few states: only the ask button; that button disabled with the thinking
 // text during the first request; then caption, text and perhaps a chip. A request for more detail
 // leaves the earlier text in place and shows the busy bar, and once the detailed form has been
-// requested its button stays hidden.
+// requested its button stays hidden. A failed request is no suggestion: its message stands without
+// a caption under the ask button, which can be pressed again, and goes while the new request runs.
 void AskPromptView::refreshSuggestion() {
     const bool shows = model_.showsSuggestionArea();
     suggestionArea_->setVisible(shows);
     if (!shows) return;
     const bool suggesting = model_.isSuggesting();
     const std::optional<LocalizedText>& text = model_.suggestion();
-    suggestButton_->setVisible(!text);
+    // The model reports a failure in the place of the reply, by this key.
+    const bool failed = text && text->key() == "ask.suggestion.unavailable";
+    const bool hasReply = text && !failed;
+    suggestButton_->setVisible(!hasReply);
     suggestButton_->setText(localized(suggesting ? "ai.insight.thinking" : "ask.suggestion.ask"));
     suggestButton_->setEnabled(!suggesting);
-    suggestionCaption_->setVisible(text.has_value());
-    suggestionText_->setVisible(text.has_value());
+    suggestionCaption_->setVisible(hasReply);
+    suggestionText_->setVisible(hasReply || (failed && !suggesting));
     const auto chip = model_.suggestionChip();
     suggestionChip_->setVisible(chip.has_value());
     if (chip) suggestionChip_->setChip(LocalizedText(chip->first), chip->second);
@@ -385,8 +389,9 @@
         // unchanged text is left alone while other parts redraw.
         if (suggestionText_->toPlainText() != plain) suggestionText_->setPlainText(plain);
     }
-    suggestionBusy_->setVisible(text && suggesting);
-    detailButton_->setVisible(text && !suggesting && !model_.isSuggestionDetailed());
+    // Without a reply the ask button itself says that a request is running.
+    suggestionBusy_->setVisible(hasReply && suggesting);
+    detailButton_->setVisible(hasReply && !suggesting && !model_.isSuggestionDetailed());
     detailButton_->setText(localized("ai.insight.detail"));
 }
 
